When a held object has no sprite of its own and keeps its pictures on child objects, pressing it shows the half-visible mark but leaves the pictures at their scene draw order, so they can slide behind the scenery while dragged. Such an object should be drawn above the scene while held, with its pictures still layered correctly, and get its usual draw order back on a returning release or once its drag is removed.

`lift_over_mark` raises the draw order only through `root_sprite()`. When that returns null, the `if` does nothing and the function goes straight on to `show_mark_held`. Level objects without a root sprite are a supported case, because they may hold their pictures as children. For an object whose two child pictures have orders 3 and 4, both stay at 3 and 4 during the drag, and any scenery at order 10 covers them. An object with its own sprite goes to `kHeldOrder`, which is 55.

Assigning `kHeldOrder` to each child picture would flatten their layering and lose the orders needed afterwards. `Sort` cannot hold those orders either, since it is a single number. I shift each picture by a fixed amount instead, which preserves the relative order and can be undone by subtraction. The shift is 100000, so the orders themselves show whether a picture is lifted: anything at or above 50000 is. With a shift of only 55, a picture at order 10 that has been lifted to 65 could not be told apart from one placed at 65, and a release after a press that failed early would push pictures below the scene. Remembering the orders in a file-level table is the other option, but its entries could outlive the objects they describe.

With the new lines, orders 3 and 4 become 100003 and 100004 on a press, and a returning release gives 3 and 4 again. A background picture at -2 becomes 99998, which still counts as lifted and comes back to -2. A second lift without a release in between changes nothing, and lowering pictures that were never lifted changes nothing as long as their orders are below 50000. The cost is that lifted pictures are drawn above anything else with an ordinary order, including interface elements above 55. I accept that for the duration of a hold.

Lowering belongs in `drop_mark`, the release counterpart of `lift_over_mark`, and it has to come before `hide_mark`, which throws when the mark is missing. It depends on `returns_on_release()`, because a release that does not return the object leaves a root sprite's draw order alone as well. A placed object gets no release, so `remove_drag_and_highlight` lowers the pictures too. Otherwise an object that stays shown after its drag is gone would cover everything from then on. The walk descends through all children and uses `Renderable`, so text and nested pictures move together with the sprites. Objects with a root sprite take the same branch as today when they are lifted.

A test should press a sprite-less object with children at 3 and 4, check that both are above `kHeldOrder` with their relative order kept, then release it and expect exactly 3 and 4. Further cases worth pinning down are a nested child, a negative order, a release without a preceding lift, and an object whose drag is removed while it stays shown. For an object with its own sprite, the lifted order should still be 55.

@@ -80,12 +80,40 @@
     return distance;
 }
 
+namespace {
+
+// Added to the draw order of a held object's child pictures. It is far beyond any order a scene
+// uses, so the order alone tells whether a picture is lifted: 3 becomes 100003, -2 becomes 99998.
+constexpr int kPictureLift = 100000;
+
+// Lifts the pictures below `obj` above the scene, or puts them back. They keep their order among
+// themselves, and a picture already in the wanted state is left alone.
+void set_pictures_lifted(const eng::GameObject& obj, bool lifted) {
+    for (const eng::GameObject* child : obj.children()) {
+        for (eng::Renderable* picture : child->get_all<eng::Renderable>()) {
+            const bool is_lifted = picture->sorting_order >= kPictureLift / 2;
+            if (is_lifted != lifted) picture->sorting_order += lifted ? kPictureLift : -kPictureLift;
+        }
+        set_pictures_lifted(*child, lifted);
+    }
+}
+
+}  // namespace
+
 void LevelDrag::lift_over_mark() {
-    if (eng::Sprite* s = root_sprite()) s->sorting_order = kHeldOrder;
+    if (eng::Sprite* s = root_sprite()) {
+        s->sorting_order = kHeldOrder;
+    } else {
+        set_pictures_lifted(game_object(), true);
+    }
     show_mark_held(game_object());
 }
 
-void LevelDrag::drop_mark() { hide_mark(game_object()); }
+void LevelDrag::drop_mark() {
+    // Before hide_mark, which throws when the mark is missing.
+    if (returns_on_release()) set_pictures_lifted(game_object(), false);
+    hide_mark(game_object());
+}
 
 void LevelDrag::settle_on_mark() {
     eng::GameObject& mark = target_mark(game_object());
@@ -97,6 +125,8 @@
 
 void LevelDrag::remove_drag_and_highlight() {
     eng::GameObject& obj = game_object();
+    // No release reaches the object any more, and it may stay shown.
+    set_pictures_lifted(obj, false);
     eng::destroy(*this);
     if (auto* effect = obj.try_get<selectEffect>()) eng::destroy(*effect);
 }
